When the benchmark's two filter outputs disagree, it prints only "DIFFERENT", which gives no clue whether one colour or the whole frame is wrong. For the first round that differs, say on stderr how many pixels differ, and describe the first one: its position, its input colour, the table pixel involved and both results. The standard output and pass/fail result should stay as they are.

Until one differs, each round compares the buffers of `a` and `b` with one `memcmp` and folds the answer into `same`. Apart from the two timings, that flag is all that survives the round. Both images go out of scope when the loop body ends, so by the time the printf chooses between "identical" and "DIFFERENT" the evidence is gone. Whoever gets "DIFFERENT" has to add their own code to learn whether one colour goes wrong or every pixel does.

The description therefore has to be produced inside the loop, while `a`, `b` and the unfiltered `frame` all still exist. I put it in a helper, `ReportDifference`, beside the other functions of the anonymous namespace. It counts the differing pixels and remembers the first one in buffer order. The input colour matters most, because both filters are pure lookups on it. `FilterTablePoint` turns that colour into the table pixel it reads, so the message points straight at the place to inspect. Printing every differing pixel would be useless when a whole frame is off, and the count already separates the two situations.

Suppose one pixel with input red 50, green 100, blue 200 comes out differently. Today `same` becomes false, the summary says "DIFFERENT", and nothing more is known. With the helper, stderr also gets the round, a count of 1 out of 2073600 pixels, the position, the input (50, 100, 200), the table pixel (140, 409) and the two output colours. The table pixel follows from the channels divided by 4, which are 12, 25 and 50: x is (50 & 7) * 64 + 12 and y is (50 >> 3) * 64 + 25. If the buffers match, the helper is not called and the run prints what it prints now.

Only the first differing round is described. The existing expression already skips `memcmp` once `same` is false, and I keep that short circuit by testing `same` first and clearing it inside the branch. Later rounds would most likely repeat the same finding. The call comes after `Alternate` has returned, so it adds nothing to that round's two measurements. I write to stderr because the timing lines go to stdout, and anything reading those should not meet a new line there. `same` still ends with the same value as before.

Two details need care. `memcmp` runs over `GetEffWidth()` bytes per row, which would include padding, while the helper looks at pixels only. A row of 1920 pixels takes 5760 bytes, a multiple of 4, so there is no padding and a mismatch always yields at least one differing pixel. Rows are also stored bottom-up and pixels as blue, green, red, so the message says the row is counted from the bottom and prints colours red first. To check this, one can temporarily alter a single byte of `b` before the comparison: the report should then show a count of 1 and that pixel's position, and appear only once over all the rounds.

@@ -89,6 +89,37 @@
             p[2] = q[2];
         }
     }
+}
+
+// Describes on stderr where the output of ApplyFilterTable (ours) parts from the loop's (ref):
+// how many pixels differ, and the first of them with its colour in the unfiltered frame and the
+// table pixel that colour reads. Colours are printed red, green, blue.
+void ReportDifference(int round, const CxImage& frame, const CxImage& ours, const CxImage& ref)
+{
+    const DWORD w = frame.GetWidth(), h = frame.GetHeight();
+    unsigned count = 0;
+    DWORD firstX = 0, firstY = 0;
+    for (DWORD y = 0; y < h; y++) {
+        const BYTE* p = ours.GetBits(y);
+        const BYTE* q = ref.GetBits(y);
+        for (DWORD x = 0; x < w; x++, p += 3, q += 3) {
+            if (memcmp(p, q, 3) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const BYTE* src = frame.GetBits(firstY) + firstX * 3;
+    const BYTE* p = ours.GetBits(firstY) + firstX * 3;
+    const BYTE* q = ref.GetBits(firstY) + firstX * 3;
+    const POINT t = FilterTablePoint(src[2], src[1], src[0]);
+    fprintf(stderr, "round %d: %u of %u pixels differ; the first at x %u, row %u from the bottom:\n", round, count,
+            (unsigned)(w * h), (unsigned)firstX, (unsigned)firstY);
+    fprintf(stderr, "  input (%d, %d, %d), table pixel (%d, %d) from the top left\n", src[2], src[1], src[0],
+            (int)t.x, (int)t.y);
+    fprintf(stderr, "  ApplyFilterTable (%d, %d, %d), precomputed loop (%d, %d, %d)\n", p[2], p[1], p[0], q[2],
+            q[1], q[0]);
 }
 
 }  // namespace
@@ -129,7 +160,11 @@
         // The order of the two within a round is left to Alternate, given the round number.
         Alternate(k, one, two);
         // Compares the whole buffer from row 0; once a round differs, same stays false.
-        same = same && memcmp(a.GetBits(0), b.GetBits(0), a.GetEffWidth() * a.GetHeight()) == 0;
+        // Only the first round that differs is described.
+        if (same && memcmp(a.GetBits(0), b.GetBits(0), a.GetEffWidth() * a.GetHeight()) != 0) {
+            same = false;
+            ReportDifference(k + 1, *frame, a, b);
+        }
     }
     printf("ApplyFilterTable 1920x1080: %.2f ms; precomputed 64^3 loop %.2f ms (medians of %d rounds); output %s\n",
            Median(ours), Median(ref), rounds, same ? "identical" : "DIFFERENT");
